The settings sheet stores its pages from two buttons, OK and Apply, but two of its parameterised tests press only OK: the one for limits too large to store, and the one for adding the keyed-time channel to the finish channels. A fault that appears only when Apply is pressed would pass both tables unnoticed. Run every row of both tables with Apply as well, expecting the same messages and stored values as with OK. For the channel table, also check that the values are in place while the sheet is still open. The OK cases must keep all their checks.

Both parameterised tests drive the real settings sheet and finish their work with OK. `Liian_Suuret` types a number that is too large, tries to change the page, presses OK, checks that the sheet is still open and then cancels. `Maalikanavan_Lisays` types K as the keyed-time channel, presses OK and compares the messages, the ten bytes of the finish channel list and the two file entries with the row. Neither of them presses Apply.

That matters because Apply is a separate way into the same work. OK stores the pages and closes the sheet, whereas Apply stores them and leaves the sheet open, and according to the property sheet's interface it then notifies the page in view once more. A page could therefore refuse a number at OK and let it through at Apply, or repeat a message only when the sheet stays open. Apply probably has a test of its own for one ordinary list, but the rows that are easy to get wrong, such as a full list or a number that wraps, are tried only with OK.

The rows themselves need no change, because the expected results do not depend on the button. I therefore turn each test body into a member function of its fixture that takes the button as `painike`, and let two `TEST_P` cases call it, one with `IDOK` and one with `ID_APPLY_NOW`. GoogleTest runs each `TEST_P` of a suite with all the values given to that suite, so a row added later is also tried with both buttons. The existing test names stay with the OK cases.

I considered two other ways. `::testing::Combine` would give the same coverage, but it turns the parameter into a tuple, so every use of `GetParam()` and the layout of both value tables would have to change. A loop over the two buttons inside one test would be shorter, but the second round would start from the settings and the file that the first round left. In the channel test, the file checks could then pass on what OK wrote even if Apply saved nothing. Separate cases each go through the fixture's set-up again.

Take the limit 2147484 as an example. It means 2 147 484 000 ms, which is above the largest signed 32-bit value, 2 147 483 647. Today the test sees one message for the refused page change and one for the refused OK, and then finds `Fisraja` at 3000 and `Tarkistusraja` at 30000. With the new case the second message comes from Apply instead, and the limits and the missing file are checked in the same way. The present test reads only the text of the first message, which belongs to the page change. I also compare the second text with the first, since the second is the one that the pressed button brings up.

For the channel table, take the list "N1 3" followed by zero bytes. With OK it becomes "N1K 3", and the test reads it after the sheet has closed. With Apply the same list must be there at once, so the helper checks the list and `Taputtelukanava` before it presses Cancel. The checks after the sheet has closed then run again, and they show that Cancel takes nothing back and adds no message.

The extra checks belong only to the Apply case, because OK closes the sheet and there is nothing left to cancel, so they stand behind a condition on `painike`. The refused limit needs no such condition: the sheet must stay open after either button, and the present code cancels it afterwards anyway. The file entries are read only at the end, since the general settings are saved once the sheet has closed, if anything was applied.

Two comments speak of OK alone and would become wrong, so they have to speak of the pressed button. `ASSERT_EQ` still works in the helper for the limits, because the function returns `void` and nothing follows the call in either case. I expect all the new cases to pass with the pages as they are, since Apply should go through the same check and the same storing as OK, but running them still has to confirm that.

@@ -270,25 +270,35 @@
 };
 std::ostream& operator<<(std::ostream& o, const Liian_Suuri& l) { return o << l.id << ": " << l.teksti; }
 
-class Liian_Suuret : public Lahtosivut, public ::testing::WithParamInterface<Liian_Suuri> {};
-
-TEST_P(Liian_Suuret, TorjutaanEikaKaannyToiseksi) {
+class Liian_Suuret : public Lahtosivut, public ::testing::WithParamInterface<Liian_Suuri> {
+ protected:
+  // Types the number and checks that the page change and the button, IDOK or ID_APPLY_NOW, are
+  // both refused.
+  void Torju_Luku(int painike);
+};
+
+void Liian_Suuret::Torju_Luku(int painike) {
   pftest::ScriptedResponder vastaaja;
   Arkki(ASETUSSIVU_LAHTO, [&](HWND arkki, HWND sivu) {
     pftest::TypeText(sivu, GetParam().id, GetParam().teksti);
     EXPECT_FALSE(PropSheet_SetCurSel(arkki, ASETUSSIVU_AUTO));
-    pftest::Click(arkki, IDOK);
+    pftest::Click(arkki, painike);
     EXPECT_TRUE(IsWindow(arkki));
     pftest::Click(arkki, IDCANCEL);
   });
-  // The page change and the OK are refused in turn, one message each. Cancel then leaves both
+  // The page change and the button are refused in turn, one message each. Cancel then leaves both
   // limits as they were.
   ASSERT_EQ(vastaaja.shown.size(), 2u);
   EXPECT_EQ(vastaaja.shown[0].text, "Luku on liian suuri tähän asetukseen.");
+  EXPECT_EQ(vastaaja.shown[1].text, vastaaja.shown[0].text);
   EXPECT_EQ(Fisraja, 3000);
   EXPECT_EQ(Tarkistusraja, 30000);
   EXPECT_FALSE(Ini_On());
 }
+
+TEST_P(Liian_Suuret, TorjutaanEikaKaannyToiseksi) { Torju_Luku(IDOK); }
+
+TEST_P(Liian_Suuret, TorjutaanMyosKaytossa) { Torju_Luku(ID_APPLY_NOW); }
 
 // The field is in seconds and the setting in 32-bit milliseconds. 2147484 gives 2 147 484 000,
 // just above the largest signed value 2 147 483 647. 4294968,5 gives 4 294 968 500, which would
@@ -483,9 +493,14 @@
 };
 std::ostream& operator<<(std::ostream& o, const Lisays& l) { return o << l.tiedostoon; }
 
-class Maalikanavan_Lisays : public Lahtosivut, public ::testing::WithParamInterface<Lisays> {};
-
-TEST_P(Maalikanavan_Lisays, HyvaksyttaessaEnsimmaiseenVapaaseenPaikkaan) {
+class Maalikanavan_Lisays : public Lahtosivut, public ::testing::WithParamInterface<Lisays> {
+ protected:
+  // Types the channel K, presses the button, IDOK or ID_APPLY_NOW, and checks the message, the
+  // list and the file.
+  void Lisaa_Kanava(int painike);
+};
+
+void Maalikanavan_Lisays::Lisaa_Kanava(int painike) {
   const Lisays& t = GetParam();
   // Passes the length 10 because most of the lists hold zero bytes, where a string length would
   // stop too early.
@@ -493,10 +508,18 @@
   pftest::ScriptedResponder vastaaja;
   Arkki(ASETUSSIVU_TAPUTTELU, [&](HWND arkki, HWND sivu) {
     pftest::TypeText(sivu, TAPUTTELUSIVU_KANAVA, "K");
-    pftest::Click(arkki, IDOK);
-  });
-  // One message at most, though OK both checks and applies the page: the same text must not be
-  // shown twice.
+    pftest::Click(arkki, painike);
+    if (painike == ID_APPLY_NOW) {
+      // Apply stores the values at once and leaves the sheet open. The checks after the sheet has
+      // closed then show that Cancel takes nothing back.
+      EXPECT_TRUE(IsWindow(arkki));
+      EXPECT_EQ(Maalikanavat(), std::string(t.jalkeen, 10));
+      EXPECT_EQ(Taputtelukanava, 'K');
+      pftest::Click(arkki, IDCANCEL);
+    }
+  });
+  // One message at most, though either button both checks and applies the page: the same text must
+  // not be shown twice.
   EXPECT_EQ(vastaaja.Texts(), t.viesti ? std::vector<std::string>{t.viesti} : std::vector<std::string>{});
   for (const Prompt& p : vastaaja.shown) {
     EXPECT_EQ(p.caption, "Virhe");
@@ -507,6 +530,10 @@
   EXPECT_EQ(Ini("Maali", "Portti"), t.tiedostoon);
   EXPECT_EQ(Ini("Oletus", "Taputtelukanava"), "K");
 }
+
+TEST_P(Maalikanavan_Lisays, HyvaksyttaessaEnsimmaiseenVapaaseenPaikkaan) { Lisaa_Kanava(IDOK); }
+
+TEST_P(Maalikanavan_Lisays, KaytossaEnsimmaiseenVapaaseenPaikkaan) { Lisaa_Kanava(ID_APPLY_NOW); }
 
 // The channel goes in at the first blank or zero byte, and what follows moves one place right. "N1
 // 3" gives "N1K 3", so the 3 stays behind the blank and does not become a finish channel. In a
